In the Images test, the limit of four images is checked by a separate block after the table, with its own assertion that prints no case name. Make it an ordinary named case like its neighbours, with the same input and expectation, so a failure identifies itself.

The Images test is mostly a table: each case has a name, a message and the wanted pairs, and one loop compares `transcript::images(c.message)` with `c.want` and prints `c.name` on failure. The limit of four is the exception. It builds a message called `six` step by step, pushes one rejected image, pushes six good ones in a loop, and then repeats the comparison in an `EXPECT_EQ` of its own. That assertion streams no name, and it needs parentheses around `Pairs{...}`, plus a comment explaining them, because the preprocessor would split the macro's arguments at the commas.

Nothing in this input needs code to build it. It is seven small objects, and the case for skipped data just above already writes a list of that kind as nested braces. I therefore spell the seven entries out as one more case. A helper that makes image objects would shorten the entries, but it would leave the second assertion in place, and that assertion is the actual duplication. Writing i1 to i6 by hand takes a few more lines than the loop, but the input can then be read directly beside the expected result.

The message must keep its value. Today the array holds "bad" with `data:text/plain,x`, followed by i1 to i6 with `png`, and the expected pairs are i1, i2, i3 and i4. The new case holds the same seven entries in the same order and expects the same four pairs. If the function wrongly counted the rejected image, it would return i1 to i3, and both forms would fail; the new one would also print the case name. The order matters for that reason, so the comment about putting the rejected image first moves along with the case.

The remark about the macro's parentheses goes away, since the shared loop passes `c.want` and has no braces inside the macro. `Pairs` is still the type behind the table's expectations, so it stays. Only test code is affected, and no check is lost: the limit, the dropped i5 and i6, and the rejected image that takes no place are all still pinned down.

@@ -140,21 +140,23 @@
             "data:image/png;base64,AA",
             {{"name", "ok"}, {"data", png}}}}},
          {{"bare", "data:image/"}, {"ok", png}}},
+        // At most four images are accepted, so i5 and i6 are dropped. The rejected one goes first on
+        // purpose: if it used up a place, i4 would be missing from the result.
+        {"four at most, a rejected one uses up no place",
+         {{"images",
+           {{{"name", "bad"}, {"data", "data:text/plain,x"}},
+            {{"name", "i1"}, {"data", png}},
+            {{"name", "i2"}, {"data", png}},
+            {{"name", "i3"}, {"data", png}},
+            {{"name", "i4"}, {"data", png}},
+            {{"name", "i5"}, {"data", png}},
+            {{"name", "i6"}, {"data", png}}}}},
+         {{"i1", png}, {"i2", png}, {"i3", png}, {"i4", png}}},
         {"names cut to 100 characters without a marker",
          {{"images", {{{"name", chars(101, "ñ")}, {"data", png}}}}},
          {{chars(100, "ñ"), png}}},
     };
     for (const auto& c : cases) EXPECT_EQ(transcript::images(c.message), c.want) << c.name;
-
-    kit::json six = {{"images", kit::json::array()}};
-    // The rejected image goes first on purpose: if it used up a place, i4 would be missing from
-    // the result below.
-    six["images"].push_back({{"name", "bad"}, {"data", "data:text/plain,x"}});
-    for (int i = 1; i <= 6; ++i) six["images"].push_back({{"name", "i" + std::to_string(i)}, {"data", png}});
-    // At most four images are accepted, so of the seven entries i5 and i6 are dropped. The
-    // parentheses around Pairs{...} are needed because the preprocessor would otherwise split the
-    // macro's arguments at the commas inside the braces.
-    EXPECT_EQ(transcript::images(six), (Pairs{{"i1", png}, {"i2", png}, {"i3", png}, {"i4", png}}));
 }
 
 // The prefix is added only if the mode is exactly "plan", the text isn't empty and it doesn't
